Configuration files saved as UTF-16, which some Windows editors call "Unicode", open without error, but ordinary lookups in them find nothing, so the caller silently falls back to its defaults. The reader promises Windows .ini behaviour, so this is a trap for whoever edits the file.

Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be parsed like any other, with its values returned as UTF-8. An unpaired surrogate should become U+FFFD, and a stray final byte should be ignored. Text without such a mark must give the same results as today.

DeTexto knows exactly one byte order mark today, the three UTF-8 bytes EF BB BF, which it removes so that the first section header is still recognized. A UTF-16 file starts with FF FE or FE FF instead. That test does not match, so the mark stays in front of the first header and the rest goes to the line walk as raw bytes. In such a file each ASCII letter takes two bytes, one of which is zero.

The consequence shows in the map keys. ChaveMapa lowers and trims the section and the key and joins them with a newline, so a lookup of "Banco" and "Chave" searches for "banco\nchave". In a little-endian file the word Chave is stored as 43 00 68 00 61 00 76 00 65 00. Minusculas changes only the letters A to Z, so the zero bytes remain between the letters of any key built from that text. The stored key can never equal the one being searched for, although the file looks perfectly correct in an editor.

What makes this worth fixing is that it is silent. Ler returns nullopt only when the stream cannot be opened, and this file opens normally. The code that loads the parameters passes its current value as the fallback for settings such as HOST and DB, so those defaults simply stay in force. The class is meant to follow the Windows rules for .ini files, and a UTF-16 file with a mark is a normal thing to meet on Windows.

I want to convert the text once, at the start of DeTexto, and leave the line walk alone. The alternative of teaching trimming, splitting and lowering to work on two-byte units would duplicate all of those rules. Converting inside Ler would also work for files, but the UTF-8 mark is already handled in DeTexto, and anyone who passes text directly should get the same treatment. So DeTexto checks for the two marks, passes the bytes after the mark to a new helper, DeUtf16, and calls itself with the result. UTF-8 never contains the bytes FF or FE, so that second call cannot take either UTF-16 branch again. The temporary string lives until the call returns, and the map holds its own strings, so nothing is left pointing into it.

UTF-8 is the natural output encoding, because a file with the UTF-8 mark already keeps its bytes after the mark is dropped. The two kinds of Unicode file then give the same values for the same content. Converting to Windows-1252 instead would lose any character which that code page lacks. Text without a mark is not converted, so existing Windows-1252 files keep their bytes. The comment on Minusculas mentions only Windows-1252, so I extend it to UTF-8. The behaviour it describes still holds, because every byte of an accented letter in UTF-8 is 0x80 or higher and falls outside A to Z.

As an example, take FF FE followed by the little-endian form of "[Banco]", a line break and "Chave=ã". Today the lookup of "Banco" and "Chave" gives nullopt. With the conversion, the walk receives plain "[Banco]" and "Chave=", followed by the two bytes C3 A3, because the unit E3 00 is code point U+00E3. The same lookup then gives "ã" in UTF-8. The big-endian file differs only in the order of each byte pair, so one flag on DeUtf16 covers it and both give the same result.

Characters above U+FFFF take two units, and DeUtf16 has to join them. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit that follows a broken high surrogate is still read normally, so damage to one character does not swallow a line break or an equals sign. If the byte count is odd, the last byte has no partner and is ignored. The loop condition and the check before reading the second unit keep both reads inside the text.

One result changes for text that is not UTF-16 at all: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" would now be decoded as UTF-16. I accept that, since those bytes are the standard mark and hardly a plausible start for an .ini file.

Tests should feed DeTexto the same small content in both byte orders and expect the same values, including an accented letter and a surrogate pair. They should also cover an unpaired surrogate directly before a line break, an odd trailing byte, and text that consists of the mark alone, which should give an empty result. A Windows-1252 value without any mark should come back byte for byte, to pin down that unmarked text is not converted.

@@ -1,19 +1,21 @@
 /*
  * Parses INI text into one flat map whose key joins the lower-cased, trimmed section and key with
  * a newline, so lookups ignore case and surrounding blanks. Ler reads the whole file as bytes and
- * hands it to DeTexto, which walks the text line by line while keeping the current section. Valor
- * rebuilds the same composite key through ChaveMapa before searching the map. Because insertion
- * uses emplace, a repeated section and key keeps its first value.
+ * hands it to DeTexto, which converts UTF-16 text to UTF-8 when a byte order mark announces it, then
+ * walks the text line by line while keeping the current section. Valor rebuilds the same composite
+ * key through ChaveMapa before searching the map. Because insertion uses emplace, a repeated section
+ * and key keeps its first value.
  */
 #include "app/ArquivoIni.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace app {
 
-// Only ASCII A to Z are lowered; accented Windows-1252 letters stay as they are, so "Ação" and
-// "AÇÃO" are different keys.
+// Only ASCII A to Z are lowered; accented letters stay as they are, whether their bytes are
+// Windows-1252 or UTF-8, so "Ação" and "AÇÃO" are different keys.
 static std::string Minusculas(std::string_view s) {
     std::string r(s);
     for (char& c : r)
@@ -34,6 +36,51 @@
     return Minusculas(Aparar(secao)) + '\n' + Minusculas(Aparar(chave));
 }
 
+// Appends one code point as UTF-8, which takes one to four bytes.
+static void AnexarUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. An unpaired surrogate becomes
+// U+FFFD, and a last byte without a partner is ignored.
+static std::string DeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unidade = [&](std::size_t i) {
+        const auto alto = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto baixo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>(alto << 8 | baixo);
+    };
+    std::string r;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t par = c <= 0xDBFF && i + 3 < bytes.size() ? unidade(i + 2) : U'\0';
+            if (par >= 0xDC00 && par <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (par - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AnexarUtf8(r, c);
+    }
+    return r;
+}
+
 std::optional<ArquivoIni> ArquivoIni::Ler(const std::filesystem::path& arquivo) {
     std::ifstream f(arquivo, std::ios::binary);
     if (!f) return std::nullopt;
@@ -43,6 +90,9 @@
 }
 
 ArquivoIni ArquivoIni::DeTexto(std::string_view texto) {
+    // UTF-8 never contains the bytes FF or FE, so the converted text cannot enter these branches again.
+    if (texto.starts_with("\xFF\xFE")) return DeTexto(DeUtf16(texto.substr(2), false));
+    if (texto.starts_with("\xFE\xFF")) return DeTexto(DeUtf16(texto.substr(2), true));
     // Drops a leading UTF-8 byte order mark so that the first section header is still recognized.
     if (texto.starts_with("\xEF\xBB\xBF")) texto.remove_prefix(3);
     ArquivoIni ini;
